The two tests for cut3 and at_places each carry their own copy of the same checking code: run the statement, confirm that it succeeded, read the single value, turn it into text and compare. The explanation of how an expected result is written is also repeated beside each table. Anyone adjusting how results are read or compared has to do it twice, and the copies can drift apart. Please have the tests share one definition of that check and of the expected text's form. Every case, expected value and the stop at a failed statement should stay as they are.

Both loops do the same work. Each one traces the case by `c.out`, calls `readData` with a one-column SELECT, asserts that the result is ok with the failure detail as the message, picks the value out of the first row, and compares its text with `c.out`. They differ only in the SQL function, in the bound arguments, and in the column alias, which is `q` in one test and `a` in the other. The alias is written twice in each loop, once inside the statement and once in the lookup by name.

The duplication that matters most is the comparison. It holds a rule rather than plumbing: a null value becomes the text "null", and any other value goes through `money::shortestText`. The comment beside `out` states the same rule in words, and that comment also appears in both `Case` structs. If the cut3 copy changed, say to `money::decimalText`, which keeps at most 15 significant digits, that test would silently stop seeing the very noise it exists to detect.

I put the rule and the check into the fixture as two small members. `textOf` turns a `QVariant` into the form the tables use, and its comment becomes the one full description of that form. `expectResult` takes the statement, the bound arguments and the expected text, and does everything from `readData` to `EXPECT_EQ`. The two structs then only need to point to `textOf`.

I considered going further and sharing one `Case` type that holds a `QVariantList` of arguments. That would remove the second struct, but every row of both tables would need an extra pair of braces, and the named `places` field would become an anonymous second element. The tables are the part people read, so I leave the rows alone. I also considered building the statement from a bare function call inside the helper, but a complete SELECT at the call site is easier to read and to search for.

The aliases can go. Since each statement selects exactly one column, the helper reads `values().first()` from the first row, and `Row` keeps its values in the order of the result columns. The statements become `SELECT cut3(?)` and `SELECT at_places(?, ?)`, and no column name has to match between the SQL and the C++ code. The arguments are still bound exactly as before.

The subtle point is `ASSERT_TRUE`. In a test body it returns from the test, so a statement that fails ends the loop at that case. Inside a helper it returns only from the helper, and the loop would carry on and repeat the same failure for each remaining row, for instance if the function were not registered at all. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. The cost is one additional message in that situation. A plain mismatch still comes from `EXPECT_EQ`, is not fatal, and lets the following cases run.

`SCOPED_TRACE(c.out)` stays in the loops for a related reason. The failing assertion now sits in the fixture, so its own line number no longer tells which test called it. The trace records a location in the test body, and therefore still leads to the right table. The local `SqlDb` moves into the helper. Constructing one for each case is harmless, because instances share one process-wide connection per file path and the object itself carries no state that a later case needs.

Two inputs show that the outcome is unchanged. For -0.1000000000000002 with 2 places, the present loop selects the value under the alias `a`, formats it and compares "-0.1" with "-0.1"; the helper reads the same value by position and makes the same comparison. For a null input, `isNull()` is true in both versions and the text is "null". That branch has to come before `toDouble()`, since a null `QVariant` converts to 0 and would otherwise be written as "0.0", hiding the difference between no value and zero.

No new case is needed, because the behaviour under test does not change and the existing rows already pass through every branch of `textOf`: numbers in both tables, and a null in both. What should be confirmed is that both tests still pass with their rows untouched. A deliberately wrong expected value should also still be reported with its trace, and a misspelled function name should still stop the test at the first case.

@@ -13,6 +13,25 @@
 protected:
     void SetUp() override { support::freshDataFile(m_dir); }
     void TearDown() override { SqlDb::closeAll(); }
+
+    // The form the cases write a result in: the shortest text that reads
+    // back as the value, "null" for none.
+    static std::string textOf(const QVariant& value)
+    {
+        return value.isNull() ? std::string("null") : money::shortestText(value.toDouble()).toStdString();
+    }
+
+    // Runs a statement that selects one value and compares that value, as
+    // textOf writes it, with `expected`. A statement that fails is a fatal
+    // failure.
+    void expectResult(const QString& sql, const QVariantList& args, const char* expected)
+    {
+        SqlDb db;
+        auto rows = db.readData(sql, args);
+        ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
+        EXPECT_EQ(textOf(rows.value().first().values().first()), expected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -20,7 +39,7 @@
 {
     struct Case {
         QVariant in;
-        const char* out; // the shortest text that reads back as the result, "null" for none
+        const char* out; // the result as textOf writes it
     };
     const Case cases[] = {
         {7.4999999999999982, "7.5"},           // 16.623 - 9.123: never 7.499
@@ -36,13 +55,9 @@
         {QStringLiteral("2.5005"), "2.5"},
         {QVariant(), "null"},
     };
-    SqlDb db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        auto rows = db.readData(QStringLiteral("SELECT cut3(?) AS q"), {c.in});
-        ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
-        const QVariant q = rows.value().first().value(QStringLiteral("q"));
-        EXPECT_EQ(q.isNull() ? std::string("null") : money::shortestText(q.toDouble()).toStdString(), c.out);
+        ASSERT_NO_FATAL_FAILURE(expectResult(QStringLiteral("SELECT cut3(?)"), {c.in}, c.out));
     }
 }
 
@@ -51,7 +66,7 @@
     struct Case {
         QVariant in;
         QVariant places;
-        const char* out; // the shortest text that reads back as the result, "null" for none
+        const char* out; // the result as textOf writes it
     };
     const Case cases[] = {
         {-0.1000000000000002, 2, "-0.1"}, // a basket return of 0.90 against a rest of 0.80
@@ -67,13 +82,9 @@
         {0.30000000000000004, QVariant(), "0.30000000000000004"}, // no settings row
         {QVariant(), 2, "null"},
     };
-    SqlDb db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        auto rows = db.readData(QStringLiteral("SELECT at_places(?, ?) AS a"), {c.in, c.places});
-        ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
-        const QVariant a = rows.value().first().value(QStringLiteral("a"));
-        EXPECT_EQ(a.isNull() ? std::string("null") : money::shortestText(a.toDouble()).toStdString(), c.out);
+        ASSERT_NO_FATAL_FAILURE(expectResult(QStringLiteral("SELECT at_places(?, ?)"), {c.in, c.places}, c.out));
     }
 }
 
